The hint in the transducer type dialog goes stale once a load pin or slick line is selected. It keeps saying "Please select a line size!" or "Please select a diameter!" after the user has picked one. It says the same when the size list is empty and there is nothing to pick. The hint should name the size currently chosen, ask for one only while a choice is open, and say so when none is on offer. Users can then check their choice before pressing OK. The request texts, the analog hint and the empty digital hint stay as they are.

The hint is written in one place today, OnSelchangeTypeList, which runs when the current row of the type list changes. It takes the row as the kind, calls ShowSizes(kind) and then switches on the kind. Analog gets a fixed sentence, the two sized kinds get SizeMessage(kind), and the default case clears the label. Nothing in that switch looks at the size combo, and the constructor connects only the two list signals there. A choice in the combo therefore has no path to the hint.

The result is a label that contradicts the control above it. Take a dialog built with the line sizes "5/16" and "3/8". Selecting the load pin row gives "Please select a line size!", which is right at that moment. When the user then picks "3/8", the index becomes 1, but the hint still reads "Please select a line size!". With the new lines, the same pick gives "Selected line size: 3/8".

The second case is an empty size list. If the dialog is built with no diameters and the user selects the slick line row, the present switch still answers "Please select a diameter!", because it tests the kind alone. There is no diameter to select. The acceptance check probably lets such a kind through with a size index of -1, since the header describes that value as meaning that no size applies. The new hint for this input is "No diameter to select; OK goes on without one."

Both cases have the same cause: the text depends on the kind only, while the truth depends on the kind and the state of the combo. So I want one function that takes both and returns the text. HintFor handles the kinds as the switch does now, and passes the sized ones to SizedHint. SizedHint looks at the count first, then at the current index, and only then at the chosen text. Checking the count first matters, because an empty combo also has the index -1 and would otherwise fall into the request.

These helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the header, and the header does not have to change for this. SizeMessage is a private static member, so a free function cannot call it. I pass its result in as the request argument instead, which keeps the two request texts in their one present place. For a kind without sizes the argument is simply unused.

To react to a pick, I connect the combo's currentIndexChanged to a small lambda with the dialog as its context object. Connecting it to OnSelchangeTypeList would look shorter, but that function calls ShowSizes, which refills the combo and drops the choice just made. The lambda only reads the row and the combo and sets the label, so it cannot disturb the selection or start a loop. I name the int overload with qOverload, because some Qt versions declare this signal with two overloads, and the form also compiles where there is only one.

Listening to the index also covers a refill that does not come from a new row. ShowSizes drops an earlier choice on each call, and a double click on a sized row probably calls it as well. If "3/8" was chosen and the refill clears it, the index goes back to -1 and the hint returns to the request. Without the signal, the hint would go on naming a size that is no longer selected, which would be worse than the present behaviour. Intermediate index changes during the refill may set the label more than once, but the last change decides the text, and the label is not repainted until control returns to the event loop.

The row handler still has to set the hint itself. The signal fires only when the index changes, and moving from analog to digital leaves an empty combo at -1 throughout. The same holds for a sized kind with an empty list. So OnSelchangeTypeList keeps its ShowSizes call and then sets the hint from HintFor, by which time the combo holds the sizes of the new kind. With no row selected the kind is -1, and the default case returns an empty string, so the label is blank as it is now.

The hint now repeats text that comes from the caller's lists, which raises two details. A size could contain a percent sign, and chained arg() calls might treat part of it as a place marker, so both values go into one call. QLabel also guesses by default whether its text is rich text, so I set the hint to Qt::PlainText. The texts it shows today contain no markup and look the same.

I considered disabling OK until a size is chosen. That would change how the dialog is confirmed and would hide the existing prompts, while the actual fault is only what the label says. I also leave the dropping of a choice on a refill alone, since the comment on ShowSizes states it as known behaviour. That comment should add that the hint follows, and the comment at the top of the file should mention the combo as a second source for the hint.

Existing callers have little to notice. The constructor, the public members and the accessors keep their signatures, and the dialog tests can go on calling OnDblclkTypeList directly. The visible differences are the hint after a size is picked and the hint for a sized kind with an empty list. A test that compares the hint in either state with the request text would have to be checked, though such a test seems unlikely.

New tests can work through TypeList(), SizeCombo() and Hint(). They should pin the request right after a sized row is selected, the chosen size after setCurrentIndex, and the new text after a second pick. They should also cover switching from a load pin with a chosen size to the slick line, which must ask for a diameter, and to digital, which must leave the hint empty. One case with an empty list for each sized kind completes the set. A double click after a pick is worth checking too, because there the hint relies entirely on the combo's signal.

@@ -3,7 +3,8 @@
  * row number in the list is the kind, and it drives the rest: a new row refills the size combo and
  * the hint, and a double click accepts at once unless a size is needed. Both ways of confirming
  * end in accept(), which makes the final checks and stores the kind and size index only when they
- * pass.
+ * pass. The hint also follows the size combo: it asks for a size only while one can still be
+ * chosen, and names the chosen one after that.
  */
 #include "Weight/ui/CSelectTypeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 
 #include "platform/messagebox/Prompter.h"
 #include "shared/calibration/TransducerKind.h"
@@ -20,6 +22,41 @@
 namespace heftor {
 
 using namespace korvane::calibration;
+
+namespace {
+
+// What the size is called inside a sentence. As in SizeMessage, any kind but the load pin gets the
+// diameter wording.
+QString SizeNoun(int kind) {
+  return kind == kTransducerLoadPin ? "line size" : "diameter";
+}
+
+// The hint of a sized kind, from what the size combo holds now. `request` is the text that asks
+// for a size.
+QString SizedHint(int kind, const QComboBox& sizes, const char* request) {
+  const QString noun = SizeNoun(kind);
+  // An empty combo has the index -1 too, so the count is looked at first. accept() takes such a
+  // kind without a size, and the hint must not ask for one.
+  if (sizes.count() == 0) return QString("No %1 to select; OK goes on without one.").arg(noun);
+  if (sizes.currentIndex() < 0) return request;
+  // One arg() call for both values, so that a '%' in a size is not taken for a place marker.
+  return QString("Selected %1: %2").arg(noun, sizes.currentText());
+}
+
+// The hint for any row of the type list; empty for a kind that needs no explanation and for no row.
+QString HintFor(int kind, const QComboBox& sizes, const char* request) {
+  switch (kind) {
+    case kTransducerAnalog:
+      return "This includes Trovik, Hydraulic and S-Link.";
+    case kTransducerLoadPin:
+    case kTransducerSlickLine:
+      return SizedHint(kind, sizes, request);
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 CSelectTypeDlg::CSelectTypeDlg(const QStringList& lineSizes, const QStringList& diameters, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +80,13 @@
   m_pSizeCombo->hide();
   connect(m_pTypeList, &QListWidget::currentRowChanged, this, &CSelectTypeDlg::OnSelchangeTypeList);
   connect(m_pTypeList, &QListWidget::itemDoubleClicked, this, &CSelectTypeDlg::OnDblclkTypeList);
+  // The hint repeats a size as it stands in the list, never as markup.
+  m_pHint->setTextFormat(Qt::PlainText);
+  // Only the hint is set here: OnSelchangeTypeList would refill the combo and drop the choice.
+  connect(m_pSizeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    const int kind = m_pTypeList->currentRow();
+    m_pHint->setText(HintFor(kind, *m_pSizeCombo, SizeMessage(kind)));
+  });
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_pTypeList, 0, 0, 1, 2);
   grid->addWidget(m_pSizeLabel, 1, 0);
@@ -65,7 +109,7 @@
 }
 
 // Refills the combo on each call, which drops an earlier choice, and returns whether the kind has
-// sizes to offer.
+// sizes to offer. The hint follows through the combo's signal, so it never names a dropped choice.
 bool CSelectTypeDlg::ShowSizes(int kind) {
   const QStringList& sizes = SizesFor(kind);
   const bool shown = !sizes.isEmpty();
@@ -86,17 +130,9 @@
 void CSelectTypeDlg::OnSelchangeTypeList() {
   const int kind = m_pTypeList->currentRow();
   ShowSizes(kind);
-  switch (kind) {
-    case kTransducerAnalog:
-      m_pHint->setText("This includes Trovik, Hydraulic and S-Link.");
-      break;
-    case kTransducerLoadPin:
-    case kTransducerSlickLine:
-      m_pHint->setText(SizeMessage(kind));
-      break;
-    default:
-      m_pHint->clear();
-  }
+  // The combo signals only when its index changes, which a move between kinds without sizes does
+  // not cause, so a new row sets the hint itself.
+  m_pHint->setText(HintFor(kind, *m_pSizeCombo, SizeMessage(kind)));
 }
 
 void CSelectTypeDlg::OnDblclkTypeList() {
